When start-up loading of the sound and bitmap files fails, the error log can mislead. A missing sound file is only counted by the loader, while a missing bitmap also gets a log line with its name. If an exception comes while no file is being loaded, the log either blames the last file handled, which may have loaded correctly, or shows a blank name. Please log missing sounds by name as bitmaps are, and have the exception line name a file only while that file is being loaded, otherwise saying which kind was being loaded. Counts and the existing bitmap text should stay.

The two loaders treat a missing file differently. In LoadBitmapFiles, a bitmap that can be neither found nor added produces "Error loading bitmapfile" with its name, and then errors goes up by one. In LoadSoundFiles, the negated result of PreloadSoundFileName is added to errors and nothing else happens. PreloadSoundFileName may report something of its own further down, which still has to be checked, but this loader does not tie a failure to a declared name.

That matters because the start-up fails "errors==0" only after trying every file, and the two counts are added into one number. With two sounds and one bitmap missing, errors is 3, and these functions log one name. Whoever has to repair the installation needs the other two as well. The same applies when an exception ends the loading early: the number collected so far is lost with it, so a line written at the moment of each failure is the only record that survives.

The second problem is the name in the exception line. Both lambdas set a_Current before the load, and nothing empties it afterwards. The string therefore holds the last file started, not the file in progress. The handler in InitializeMultimediaFiles prints it either way, so an exception raised between two files, or between the two loaders, is pinned on a file that has already been dealt with.

A concrete case: the registered sounds are click.wav and boom.wav, both load, and then m_Engine->GetBitmapMgr() throws at the top of LoadBitmapFiles, which it probably does through an assertion if the manager is missing. Today the line ends in "processing filename boom.wav", and someone goes looking for a defect in a healthy sound file. With the name emptied after each file, the line ends in "processing filename (none, loading bitmap files)", which points to the right stage.

The opposite case is an exception before the first sound. There current is still empty, and the present line ends after "filename " with nothing behind it. The new line ends in "(none, loading sound files)". While a file really is being loaded, the text stays exactly as it is, for example "processing filename boom.wav", so anything that searches the log for that wording still finds it.

Both faults come from bookkeeping that each lambda does for itself, so I move it into the template that walks the registered names. It sets a_Current, calls the load, logs and counts a failure, and then empties a_Current. The lambdas shrink to the one question that differs between the kinds, namely whether the file could be loaded. I could instead add a log call to the sound lambda and a clear() to both, but the bitmap lambda returns early on success, so it would need the clear() on two paths. Since the template now loads and counts, ForEachFileName no longer describes it, and I rename it LoadEachFile; it lives in the unnamed namespace, so no other file can depend on the old name.

The emptying has to be an ordinary statement after the load, not a guard object that resets the string in its destructor. A guard would also run during stack unwinding, and the handler would then find an empty name in the very case where the name matters most. With a plain clear(), an exception from the load skips it, and the name reaches the handler intact.

For the stage, I considered asking CZephLoadUpdater::GetCurrentDescription() in the handler. The steps opened inside the loaders are stack objects, though, so they have been destroyed by the time the handler runs, and the innermost open step would then be the outer one. A local kind that starts as "sound" and becomes "bitmap" between the two calls survives the unwinding and needs no other class. It changes only after LoadSoundFiles has returned, so an exception anywhere in that function, including its check for skipped sound, is reported as sound loading.

Some behaviour must not move. The skip branch still returns 0 and logs no missing file, because sound that is switched off is not an error. A bitmap the manager already holds still counts as present without being added again, since || evaluates the search first. The order of loading and the totals are the same, and the exception is still rethrown unchanged. The bitmap line keeps its text because the template builds it from "bitmapfile" and the name, and a missing sound gets the matching "Error loading soundfile".

One limit remains: the handler recognises that no file is in progress by the empty string, so a file name declared as an empty string would also read as none. Such a declaration names no file at all, and its line ends blank today, so I don't think it justifies a separate flag.

A test should pin three things. A missing sound must leave "Error loading soundfile" with its name in the error log, and must still add exactly one to the total. An exception during a load must be logged with that file's name. An exception after the sounds have loaded, but before the first bitmap, must give the text for no file with "bitmap" in it and must not mention the last sound. For the first check the test should read the error log itself, because the initial assertion handler logs its own line afterwards and WexGetLastLoggedError would return that one.

@@ -13,15 +13,32 @@
 
 namespace
 {
-// The registered file names of one kind, in registration order.
-template <class T, class F> void ForEachFileName(F a_Function)
+// Loads the registered files of one kind, in registration order; returns how many are missing.
+// a_Load tells whether a file could be had; each one that could not is logged with a_Kind and its
+// name. a_Current holds a name only while its file is being loaded: an exception from a_Load leaves
+// it set, for the handler to report.
+template <class T, class F> int LoadEachFile(const char* a_Kind, std::string& a_Current, F a_Load)
 {
     // The cast selects the kind: a name of another type, or a null entry, gives null and is passed
     // over.
     const CWexFileSystem* fileSystem = CWexFileSystem::GetInstance();
+    int errors = 0;
     for (int i = 0; i < fileSystem->GetFileNameCount(); ++i)
-        if (const T* name = dynamic_cast<const T*>(fileSystem->GetFileName(i)))
-            a_Function(*name);
+    {
+        const T* name = dynamic_cast<const T*>(fileSystem->GetFileName(i));
+        if (name == nullptr)
+            continue;
+        a_Current = name->GetName();
+        // Counted here rather than asserted, so that every missing file is reported.
+        if (!a_Load(*name))
+        {
+            WexLogError(__FILE__, __LINE__, WexFormat("Error loading %s %s", a_Kind, a_Current.c_str()));
+            ++errors;
+        }
+        // Done with this file: a later exception must not be blamed on it.
+        a_Current.clear();
+    }
+    return errors;
 }
 } // namespace
 
@@ -34,19 +51,24 @@
         // The inner block ends this step's lifetime before the final assertion is tested.
         CZephLoadUpdater step("CZephApplication::InitializeMultimediaFiles()");
         // Declared outside the try block, so that the handler can still name the file in progress.
-        // It is empty when the exception came before the first file.
+        // It is empty when the exception came while no file was being loaded; the kind then tells
+        // how far the loading had come.
         std::string current;
+        const char* kind = "sound";
         try
         {
             errors += LoadSoundFiles(current);
+            kind = "bitmap";
             errors += LoadBitmapFiles(current);
         }
         catch (...)
         {
+            const std::string subject =
+                current.empty() ? WexFormat("(none, loading %s files)", kind) : current;
             WexLogError(__FILE__, __LINE__,
                         WexFormat("CZephApplication::InitializeMultimediaFiles() causes exception processing "
                                   "filename %s",
-                                  current.c_str()));
+                                  subject.c_str()));
             // Rethrown unchanged, so that CZephApplication::Start() still picks its handler by the
             // exception's own type.
             throw;
@@ -67,35 +89,22 @@
         return 0;
     }
     CZephLoadUpdater step("Initialize sound files");
-    int errors = 0;
-    ForEachFileName<CZephSoundFileName>(
-        [&](const CZephSoundFileName& a_Name)
-        {
-            // Set before the load, because an exception from the load is logged with this name.
-            a_Current = a_Name.GetName();
-            // The negation adds 1 for a failed preload and 0 for a successful one.
-            errors += !soundSystem->PreloadSoundFileName(a_Name);
-        });
-    return errors;
+    return LoadEachFile<CZephSoundFileName>(
+        "soundfile", a_Current,
+        [&](const CZephSoundFileName& a_Name) { return soundSystem->PreloadSoundFileName(a_Name); });
 }
 
 // A bitmap the manager already holds is not added again; only when both the search and the loading
-// give null is the file logged and counted.
+// give null does the file count as missing.
 int CZephApplication::LoadBitmapFiles(std::string& a_Current)
 {
     CZephLoadUpdater step("Initialize bitmap files");
     CZephBitmapMgr* bitmapMgr = m_Engine->GetBitmapMgr();
-    int errors = 0;
-    ForEachFileName<CZephBitmapFileName>(
+    return LoadEachFile<CZephBitmapFileName>(
+        "bitmapfile", a_Current,
         [&](const CZephBitmapFileName& a_Name)
         {
-            a_Current = a_Name.GetName();
-            // Counted here rather than asserted, so that every missing file is reported.
-            if (bitmapMgr->FindBitmap(a_Name).IsNotNull() ||
-                bitmapMgr->AddBitmapFromFileName(a_Name).IsNotNull())
-                return;
-            WexLogError(__FILE__, __LINE__, WexFormat("Error loading bitmapfile %s", a_Current.c_str()));
-            ++errors;
+            return bitmapMgr->FindBitmap(a_Name).IsNotNull() ||
+                   bitmapMgr->AddBitmapFromFileName(a_Name).IsNotNull();
         });
-    return errors;
 }
